When a pixel check in the drawing-mark tests fails, the report often says only that a condition was false, or gives a bare count. It names neither the wrong pixel nor the colour found there, so the picture has to be probed again by hand. The checks for handles, the cell-aid highlight, polygon vertices, the mask region, group members, the enclosing bad mark, the slanted outline, cross lines and arrows should report the place and, where it helps, the colour. What they accept must stay as strict as today, and the new reports need a test of their own.

These tests judge drawing by reading pixels back, and the commonest form of check is `EXPECT_TRUE(same(px(...), kGreen))` or `EXPECT_TRUE(untouched(...))`. Both helpers return a plain `bool`, so on failure GoogleTest can print only the expression text and the word false. The colour that `px` read is gone by then, although it is usually the most useful fact: background, a blended shade and a wrong pen colour point to three different mistakes.

The turned-handle test shows the cost well. It checks `px(h0, v0)` and `px(h4, v4)`, whose coordinates come out of the `turned` lambda. The failure text therefore contains the names `h0` and `v0` but not their values. Somebody has to repeat the rotation just to learn which pixel was examined.

The counting checks have a milder form of the same problem. `EXPECT_EQ(changed(...), 0)` says how many pixels differ, but not where they are. In the polygon test, `found` collects the vertices whose handle is completely red, so a result of 3 against 4 hides which vertex is wrong and how much of its handle is missing.

I want checks that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message with the failure, so the call sites stay one line long and still read as statements. GoogleTest is already in use here, and nothing has to be included for it.

The other way would be to stream extra text after each `EXPECT_TRUE`. That would mean reading the pixel a second time at each call and writing its coordinates twice, and the two copies could drift apart. I keep that form for two places where the extra fact belongs to the test itself: the vertex number of a polygon, and the sampled colour of the slanted outline, where the comparison is against an expected `bool`.

The helpers need `px` and `untouched`, which are protected members of `DrawPassTest`. Today `DrawMarksTest` is only an alias of that class. I make it a small derived class in the same place, so every `TEST_F` keeps its name and gets the same set-up and tear-down. The shared fixture is used through its header, and it does not have to change.

Five checks cover the need. `pixelIs` compares one pixel with a colour, `pixelUntouched` is the same check against `kBase`, and `pixelDrawn` is its opposite for lines whose exact shade is not fixed. `areaIs` asks for a solid block, and `areaUntouched` asks for a clean one. They all go through `same` or `untouched`, so the tolerance stays where it is: only the upper byte of each channel counts. The messages print that same byte, since lower bits would show differences that the check ignores.

Take the check of the pixel at column 150, row 97 between the handles, and suppose a stray green line runs through it. At present the report is that `untouched(150, 97)` is false. With the new check it reads "pixel h 150, v 97 is (0, 255, 0), expected (32, 32, 32)". That says at once that the frame's own pen colour has landed there.

For a clean area, suppose a patch 3 columns wide and 2 rows high has been painted inside it. The present comparison reports 6 where 0 is wanted. `areaUntouched` says "6 pixels changed, within h 60 to 62, v 50 to 51" for such a patch at column 60, row 50. I report the enclosing range instead of the first pixel, because the shape of a stray mark is often enough to recognise it as a handle, a tick or a line.

Replacing a count by `areaIs` must not weaken anything. A count of 16 in a 4 x 4 block and "every pixel has this colour" are the same condition as long as the rectangle really holds 16 pixels. The one gap is an empty rectangle, where a loop over no pixels would succeed without having checked anything, while a count of 16 would fail. `areaIs` therefore fails for a rectangle without pixels. `areaUntouched` still accepts an empty rectangle, just as a comparison of `changed` with 0 does.

The group-member check needs some care. It expects 16 pixels of the case's colour when handles are shown and 0 otherwise. The first half becomes `areaIs`. The second half stays a count, because it only says that no pixel has that particular colour. Asking for an untouched corner there would be a stronger claim about the drawing than the test makes now, and I have no basis for it.

The enclosing bad mark is different. Its unselected case already demands that `changed(inside)` is 0, so that branch can use `areaUntouched` without a change of meaning. The selected case still compares the count with `area`, because the shade's colour is not fixed and only full coverage matters.

The polygon loop drops its `found` counter and checks each vertex on its own. All of `c.handles` vertices still have to pass, which is what the comparison of `found` with `c.handles` demanded. A failure now names the vertex and the first pixel that is not red, and the remaining vertices are still checked because `EXPECT_TRUE` does not stop the test. The total over the whole picture stays and continues to catch red pixels outside the handles.

Diagnostic text is easily broken without anybody noticing, since it is seen only when something else fails. I therefore add one test that paints the small red patch and compares the messages word for word, including the area without pixels. It also calls each check once on a picture that satisfies it, so that a helper which always failed, or mixed up rows and columns, would be caught. The patch is wider than it is high, and its row and column numbers differ, which makes such a swap visible.

@@ -29,7 +29,90 @@
 
 using namespace q7n::boardview;
 
-using DrawMarksTest = DrawPassTest;
+// The drawing-pass world with pixel checks that say on failure where the picture is wrong and,
+// where one pixel stands for the fault, which colour it has.
+class DrawMarksTest : public DrawPassTest {
+protected:
+    // The three channels as 0 to 255, the precision in which same() compares.
+    static testing::Message colourText(RGBColor c) {
+        return testing::Message() << "(" << (c.red >> 8) << ", " << (c.green >> 8) << ", " << (c.blue >> 8)
+                                  << ")";
+    }
+    static testing::Message placeText(short h, short v) {
+        return testing::Message() << "h " << h << ", v " << v;
+    }
+
+    testing::AssertionResult pixelIs(short h, short v, RGBColor wanted) {
+        const RGBColor found = px(h, v);
+        if (same(found, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << placeText(h, v) << " is " << colourText(found)
+                                           << ", expected " << colourText(wanted);
+    }
+    testing::AssertionResult pixelUntouched(short h, short v) { return pixelIs(h, v, kBase); }
+    // For lines whose exact shade is not fixed: any colour but the background's will do.
+    testing::AssertionResult pixelDrawn(short h, short v) {
+        if (!untouched(h, v)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << placeText(h, v) << " still has the background colour";
+    }
+    // Every pixel of r has the colour. A rectangle without pixels would prove nothing, so it fails.
+    testing::AssertionResult areaIs(Rect r, RGBColor wanted) {
+        if (r.bottom <= r.top || r.right <= r.left)
+            return testing::AssertionFailure() << "the area holds no pixels";
+        int others = 0;
+        Point first{};
+        for (short v = r.top; v < r.bottom; ++v)
+            for (short h = r.left; h < r.right; ++h)
+                if (!same(px(h, v), wanted) && others++ == 0) first = Point{v, h};
+        if (others == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << others << " of " << (r.bottom - r.top) * (r.right - r.left) << " pixels are not "
+               << colourText(wanted) << ", the first at " << placeText(first.h, first.v) << " is "
+               << colourText(px(first.h, first.v));
+    }
+    // No pixel of r differs from the background; a failure gives the range that encloses the rest.
+    testing::AssertionResult areaUntouched(Rect r) {
+        int count = 0;
+        short left = r.right, right = r.left, top = r.bottom, bottom = r.top;
+        for (short v = r.top; v < r.bottom; ++v)
+            for (short h = r.left; h < r.right; ++h) {
+                if (untouched(h, v)) continue;
+                ++count;
+                left = std::min(left, h);
+                right = std::max(right, h);
+                top = std::min(top, v);
+                bottom = std::max(bottom, v);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels changed, within h " << left << " to " << right
+                                           << ", v " << top << " to " << bottom;
+    }
+};
+
+// The texts are seen only when another test fails, so they are compared here word for word.
+TEST_F(DrawMarksTest, PixelChecksNameThePlaceAndTheColour) {
+    const Rect patch{50, 60, 52, 63}; // columns 60 to 62, rows 50 and 51
+    SetGWorld(world, nullptr);
+    RGBForeColor(&kRed);
+    PaintRect(&patch);
+    EXPECT_TRUE(pixelIs(60, 50, kRed));
+    EXPECT_TRUE(pixelDrawn(62, 51));
+    EXPECT_TRUE(pixelUntouched(63, 51));
+    EXPECT_TRUE(areaIs(patch, kRed));
+    EXPECT_TRUE(areaUntouched(Rect{52, 60, 60, 70}));
+
+    EXPECT_STREQ(pixelIs(60, 50, kGreen).message(),
+                 "pixel h 60, v 50 is (255, 0, 0), expected (0, 255, 0)");
+    EXPECT_STREQ(pixelUntouched(61, 51).message(),
+                 "pixel h 61, v 51 is (255, 0, 0), expected (32, 32, 32)");
+    EXPECT_STREQ(pixelDrawn(63, 51).message(), "pixel h 63, v 51 still has the background colour");
+    // One column too wide: its two pixels are background.
+    EXPECT_STREQ(areaIs(Rect{50, 60, 52, 64}, kRed).message(),
+                 "2 of 8 pixels are not (255, 0, 0), the first at h 63, v 50 is (32, 32, 32)");
+    EXPECT_STREQ(areaIs(Rect{50, 60, 50, 63}, kRed).message(), "the area holds no pixels");
+    EXPECT_STREQ(areaUntouched(Rect{40, 40, 60, 80}).message(),
+                 "6 pixels changed, within h 60 to 62, v 50 to 51");
+}
 
 // The object is drawn by a whole pass. The four handles are expected in the corners of the frame
 // grown by 4, each a solid 4 x 4 block, so they lie in the band between the frame and its grown
@@ -46,14 +129,14 @@
                              {short(grown.bottom - 4), short(grown.right - 4), grown.bottom, grown.right},
                              {short(grown.bottom - 4), grown.left, grown.bottom, short(grown.left + 4)}};
     for (const Rect& c : corners) {
-        // Sixteen green pixels means the 4 x 4 block is filled completely. The next check looks
-        // one pixel past its outer side: column 95 for the left handles and column 204 for the
-        // right ones, since a Rect's right edge is exclusive.
-        EXPECT_EQ(countColour(c, kGreen), 16);
-        EXPECT_TRUE(untouched(short(c.left == grown.left ? c.left - 1 : c.right), c.top));
+        // The 4 x 4 block is filled completely. The next check looks one pixel past its outer
+        // side: column 95 for the left handles and column 204 for the right ones, since a Rect's
+        // right edge is exclusive.
+        EXPECT_TRUE(areaIs(c, kGreen));
+        EXPECT_TRUE(pixelUntouched(short(c.left == grown.left ? c.left - 1 : c.right), c.top));
     }
     // Nothing between the handles outside the frame.
-    EXPECT_TRUE(untouched(150, 97));
+    EXPECT_TRUE(pixelUntouched(150, 97));
 }
 
 // This calls the overload of drawConer that takes a rectangle and an angle, without a pass, so the
@@ -82,17 +165,18 @@
     auto [h1, v1] = turned(302, 198); // top-right, left out
     auto [h3, v3] = turned(198, 262); // bottom-left, left out
     auto [h4, v4] = turned(250, 200); // polarity handle on the top side
-    EXPECT_TRUE(same(px(h0, v0), kGreen));
-    EXPECT_TRUE(same(px(h4, v4), kGreen));
-    EXPECT_TRUE(untouched(h2, v2));
+    EXPECT_TRUE(pixelIs(h0, v0, kGreen));
+    EXPECT_TRUE(pixelIs(h4, v4, kGreen));
+    EXPECT_TRUE(pixelUntouched(h2, v2));
     // A hollow handle has an untouched centre with green around it. The 6 x 6 search box leaves
     // room for rounding of the turned outline, so a minimum count is asked for and not an exact
     // one.
     EXPECT_GT(countColour(Rect{short(v2 - 3), short(h2 - 3), short(v2 + 3), short(h2 + 3)}, kGreen), 4);
-    EXPECT_EQ(changed(Rect{short(v1 - 3), short(h1 - 3), short(v1 + 3), short(h1 + 3)}), 0);
-    EXPECT_EQ(changed(Rect{short(v3 - 3), short(h3 - 3), short(v3 + 3), short(h3 + 3)}), 0);
+    EXPECT_TRUE(areaUntouched(Rect{short(v1 - 3), short(h1 - 3), short(v1 + 3), short(h1 + 3)}));
+    EXPECT_TRUE(areaUntouched(Rect{short(v3 - 3), short(h3 - 3), short(v3 + 3), short(h3 + 3)}));
     // The unturned corners are not drawn either.
-    EXPECT_EQ(changed(Rect{196, 196, 200, 200}) + changed(Rect{260, 300, 264, 304}), 0);
+    EXPECT_TRUE(areaUntouched(Rect{196, 196, 200, 200}));
+    EXPECT_TRUE(areaUntouched(Rect{260, 300, 264, 304}));
 }
 
 // The badge takes 8 pixels for each digit and 8 more: 7 gives 16, 12 gives 24 and 123 gives 32.
@@ -278,11 +362,11 @@
     OBJ** o = object(kKindRECT, frame);
     (**o).refCon = kCellAidHighlight;
     ASSERT_TRUE(pass());
-    EXPECT_TRUE(same(px(short(frame.left - 6), 130), kGreen));
+    EXPECT_TRUE(pixelIs(short(frame.left - 6), 130, kGreen));
     EXPECT_EQ((**o).refCon, 0);
     clear(kBase);
     ASSERT_TRUE(pass());
-    EXPECT_TRUE(untouched(short(frame.left - 6), 130));
+    EXPECT_TRUE(pixelUntouched(short(frame.left - 6), 130));
 }
 
 // An icon shows as changed pixels in the 16 x 16 box at the frame's top-left corner. The last case
@@ -348,13 +432,12 @@
         RGBForeColor(&kRed);
         Rect r = frame;
         drawConer(o, &r, 0);
-        int found = 0;
+        // Each vertex is checked by itself, so a failure names the vertex whose handle is wrong.
         for (int i = 0; i < c.handles; ++i) {
             const Point p = c.points[std::size_t(i)];
             const Rect handle{short(p.v - 2), short(p.h - 2), short(p.v + 2), short(p.h + 2)};
-            found += countColour(handle, kRed) == 16;
+            EXPECT_TRUE(areaIs(handle, kRed)) << "vertex " << i;
         }
-        EXPECT_EQ(found, c.handles);
         // Four handles of 16 pixels make 64 red pixels, counted over the whole picture, so nothing
         // red may lie outside the places checked in the loop.
         EXPECT_EQ(countColour(Rect{0, 0, 480, 640}, kRed), 16 * c.handles);
@@ -373,13 +456,12 @@
     const int band = changed(Rect{frame.top, frame.left, mask.top, frame.right});
     EXPECT_GT(band, 20);
     EXPECT_LT(band, (mask.top - frame.top) * (frame.right - frame.left));
-    EXPECT_TRUE(same(px(mask.left, 130), kGreen));
+    EXPECT_TRUE(pixelIs(mask.left, 130, kGreen));
     // The mask's outline is two pixels wide at its left side, columns 110 and 111. The check of
     // the inside therefore starts 3 pixels in.
-    EXPECT_TRUE(same(px(short(mask.left + 1), 130), kGreen));
-    EXPECT_EQ(changed(Rect{short(mask.top + 3), short(mask.left + 3), short(mask.bottom - 3),
-                           short(mask.right - 3)}),
-              0);
+    EXPECT_TRUE(pixelIs(short(mask.left + 1), 130, kGreen));
+    EXPECT_TRUE(areaUntouched(Rect{short(mask.top + 3), short(mask.left + 3), short(mask.bottom - 3),
+                                   short(mask.right - 3)}));
 }
 
 TEST_F(DrawMarksTest, SecondSearchAreaShowsLimitLinesFromAWholeDegree) {
@@ -452,8 +534,11 @@
         ASSERT_TRUE(pass());
         const DoublePoint centre = groupCenterOf(getGroupRecord(o));
         EXPECT_EQ(centre.v == 130 && centre.h == 150, c.groupFrame);
-        EXPECT_EQ(countColour(corner, c.colour), c.handles ? 16 : 0);
-        EXPECT_TRUE(same(px(frame.left, 130), c.colour));
+        if (c.handles)
+            EXPECT_TRUE(areaIs(corner, c.colour));
+        else
+            EXPECT_EQ(countColour(corner, c.colour), 0);
+        EXPECT_TRUE(pixelIs(frame.left, 130, c.colour));
     }
 }
 
@@ -476,9 +561,12 @@
         // The shade must cover the area without gaps. Two pixels in from the enclosed frame there
         // are 36 x 56 = 2016 pixels, and when the mark is selected every one of them has to differ
         // from the background.
-        EXPECT_EQ(changed(inside), selected ? area : 0);
+        if (selected)
+            EXPECT_EQ(changed(inside), area);
+        else
+            EXPECT_TRUE(areaUntouched(inside));
         // Outside the enclosed frame the inside of the object stays as it was.
-        EXPECT_TRUE(untouched(short(frame.left + 10), short(frame.top + 40)));
+        EXPECT_TRUE(pixelUntouched(short(frame.left + 10), short(frame.top + 40)));
     }
 }
 
@@ -592,9 +680,11 @@
         // The sample sits on the right side, a quarter of the height above the bottom corner: for
         // the 40 x 40 frame at column 240, row 230. It must differ from the background in every
         // case; a blended line shows up as a colour that is not exactly green.
-        const RGBColor edge = px(frame.right, short(frame.bottom - c.height / 4));
-        EXPECT_FALSE(same(edge, kBase));
-        EXPECT_EQ(same(edge, kGreen), c.plain);
+        const short sampleV = short(frame.bottom - c.height / 4);
+        const RGBColor edge = px(frame.right, sampleV);
+        EXPECT_TRUE(pixelDrawn(frame.right, sampleV));
+        EXPECT_EQ(same(edge, kGreen), c.plain)
+            << "pixel " << placeText(frame.right, sampleV) << " is " << colourText(edge);
     }
 }
 
@@ -635,9 +725,8 @@
         if (c.drawn) {
             // The horizontal line has to be red over the full 300-pixel width of the area. The
             // vertical one is sampled near the top of the area, away from where the two cross.
-            EXPECT_EQ(countColour(Rect{c.at.v, area.left, short(c.at.v + 1), area.right}, kRed),
-                      area.right - area.left);
-            EXPECT_TRUE(same(px(c.at.h, short(area.top + 5)), kRed));
+            EXPECT_TRUE(areaIs(Rect{c.at.v, area.left, short(c.at.v + 1), area.right}, kRed));
+            EXPECT_TRUE(pixelIs(c.at.h, short(area.top + 5), kRed));
         }
     }
 }
@@ -666,9 +755,9 @@
     SetGWorld(world, nullptr);
     RGBForeColor(&kGreen);
     ArrowLine(100, 200, 300, 200);
-    EXPECT_FALSE(untouched(200, 200));
-    EXPECT_FALSE(untouched(292, 197));
-    EXPECT_TRUE(untouched(308, 200));
+    EXPECT_TRUE(pixelDrawn(200, 200));
+    EXPECT_TRUE(pixelDrawn(292, 197));
+    EXPECT_TRUE(pixelUntouched(308, 200));
 }
 
 TEST_F(DrawMarksTest, ArrayPreviewDrawsIntoLayerTwoOnlyWhenItExists) {
